The sub-cell search behind WTSubCellSearchNear is hard to check. One long function estimates where the projection lies, falls back to the full search, handles the case where a single sub-triangle is certain and scans a window of cells. TestCell takes four Bool switches, and one of them quietly replaces the triangle test. Restructure this so that each of those decisions can be read and reviewed on its own and a cell test says plainly which triangle test it applies. WTSubCellSearchAll and WTSubCellSearchNear must keep their signatures and return exactly the same hits as today, because both searches must agree bit for bit.

I start with TestCell, because both searches go through it. It receives the corner a, the two edge vectors, half, the cell indices and the point, followed by the switches fast, first, second and, after the hit pointer, a defaulted sure. The four switches are not independent. When sure is set, fast has no effect, although the calls still pass true for it. A call that ends in "true, true, false, hit, true" can only be understood with the declaration open beside it.

The sure branch is the part that worries me most. It skips the chosen triangle test, picks corners with its own pair of conditionals, projects the point and computes only the weights. The sub-triangle layout is therefore written twice in one function: once in that branch and once in the two ordinary test calls. If the two descriptions ever disagreed, only points well inside a sub-triangle would get wrong weights, and that would be difficult to trace back.

WTSubCellSearchNear has a similar problem on a larger scale. It solves for the parameters s and t, derives slack and reach, gives up to WTSubCellSearchAll in two places, opens a bare block for the certain case and finally scans a window. All the intermediate values stay in scope until the end, so a reader has to work out which of them the scan really depends on. In fact the scan needs only s, t and reach, and the certain case needs s, t and the sure margin.

I want the code to show exactly that dependency. A small SubCellGrid holds a, es, et and half, which always travel together, and MakeGrid fills it with the same differences HalfAxes computes. A GridLocation holds s, t, reach and sure. Locate produces it from a grid and a point, and returns false when the estimate cannot be trusted. FindSureCell then answers the question about the single certain sub-triangle, and WTSubCellSearchNear becomes the short sequence that connects these steps and runs the scan.

For the cell test, the present code already chooses between WTTriangleTest and WTTriangleTestFast through a function pointer, so I let the caller pass that pointer. The certain case fits the same signature: TestContained projects the point and calls WTTriangleWeights, without an angle test. With it the special branch disappears, and first and second keep a single meaning, namely which sub-triangles may be tried. The corner order is then written once for every kind of test.

I considered an enum with three modes instead of a function pointer. It would name the modes, but TestCell would still need a switch, and the certain case would still need its own code inside it. A template parameter would avoid the indirect call, but the indirection exists already in the present code, so I see no reason to complicate the helper. Splitting TestCell into one function per sub-triangle is also possible, but it would either compute the corners twice or need another struct to carry them.

The hard requirement is that the numbers do not move. The spatial index uses WTSubCellSearchNear, while the exhaustive walk uses WTSubCellSearchAll, and the two are meant to give bit-identical weights. For that reason I leave every floating-point expression with the same operands in the same order. In particular, c00 still adds es * s before et * t for the first half and in the opposite order for the second, because the two orders can round differently.

The order of the decisions matters as much as the arithmetic. Today the determinant and lmin are checked before anything is divided, then finiteness and the limit reach < 2.0, and only then is the certain case considered. Locate keeps the two checks at the same points and reports failure by returning false, which WTSubCellSearchNear answers with WTSubCellSearchAll on the original arguments. The conditions stay in their negated form, so a NaN in det or reach still leads to the full search.

Take a unit square with a = (0, 0, 0), b = (1, 0, 0), c = (1, 1, 0), d = (0, 1, 0), half 0 and x = (0.7, 0.3, 1). The estimate gives s = 0.7 and t = 0.3, so the row is 9 and the column is 22. Inside that cell sp is about 0.0125 and tp about 0.01875. This makes inFirst negative and inSecond about 0.004375, far above the sure margin of roughly 0.00016.

Today that point reaches TestCell with second and sure set, and the hit gets s0 = 0.6875, t0 = 0.28125, flag 0 and weights of about 0.4, 0.4 and 0.2. In the new form FindSureCell reports the same row and column with only the second sub-triangle selected, and TestCell applies TestContained to c00, c11 and c01. Those are the corners the sure branch selects now, so the projection and the weights come from the same calls with the same arguments.

A point at s = 0.5 and t = 0.25 on the same square shows the other route. It lies exactly on a cell corner, so sp, tp, inFirst and inSecond are all 0 and nothing is certain. With reach at about 0.0031, the window covers rows 7 and 8 and columns 15 and 16. Cell (7, 15) comes first, and the projection is its 11 corner, so its first sub-triangle should answer with flag 1 and b2 = 1. The scan keeps its row and column order, hence this tie is decided the same way.

Degenerate shapes need care too. If the corners of a half are collinear, det is 0 or only rounding noise, and Locate returns false before it divides by det or takes sigma. The GridLocation is then left at its defaults and never read. When a sub-triangle is too small to have a plane, WTProjectOnTriangle fails inside TestContained, and WTSubCellSearchNear returns false from the certain case without touching the hit, as it does now.

The index computation changes from a local lambda to CellIndex, because FindSureCell and the scan both use it. It keeps the clamp to the range from -4 to 4, which guards the conversion to Int32. FindSureCell can therefore see a row outside the grid, so it still rejects rows below 0 or at WT_SUBCELLS and columns outside the range that RowRange gives. It sets second only when first is false, which matches the present sequence of two returns.

A test should compare WTSubCellSearchAll and WTSubCellSearchNear exactly, field by field, for both values of half. The useful inputs are points deep inside each sub-triangle, points on cell corners and on the cell diagonal, points just outside the half, and collinear or strongly skewed corners that force the full search. The weight transfer test already runs both searches on the same arguments, so it is probably the right place to confirm that this restructuring leaves every answer alone.

@@ -18,45 +18,51 @@
   return std::acos(c);
 }
 
-/// The edge vectors of a half's parameterisation: the point at (s, t) lies at
+/// A quadrangle half with the edge vectors of its parameterisation: the point at (s, t) lies at
 /// a + s·es + t·et for the first half (a, b, c) and a + t·et + s·es for the second (a, c, d).
-void HalfAxes(const Vector& a, const Vector& b, const Vector& c, const Vector& d, Int32 half,
-              Vector* es, Vector* et) {
-  if (half == 0) {
-    *es = b - a;
-    *et = c - b;
-  } else {
-    *es = c - d;
-    *et = d - a;
-  }
-}
-
-/// Tests cell (i, j) of a half (its sub-triangle (00, 10, 11) only if `first`, (00, 11, 01)
-/// only if `second`); on success fills the hit. With `sure`, the one sub-triangle asked for
-/// is known to contain the projection, so only its weights are computed.
-Bool TestCell(const Vector& a, const Vector& es, const Vector& et, Int32 half, Int32 i, Int32 j,
-              const Vector& x, Bool fast, Bool first, Bool second, SurfaceHit* hit,
-              Bool sure = false) {
+struct SubCellGrid {
+  Vector a, es, et;
+  Int32 half = 0;
+};
+
+SubCellGrid MakeGrid(const Vector& a, const Vector& b, const Vector& c, const Vector& d,
+                     Int32 half) {
+  SubCellGrid grid;
+  grid.a = a;
+  grid.es = half == 0 ? b - a : c - d;
+  grid.et = half == 0 ? c - b : d - a;
+  grid.half = half;
+  return grid;
+}
+
+/// How a sub-triangle is tested: a function with the signature of WTTriangleTest.
+using TriangleTest = Bool (*)(const Vector& p0, const Vector& p1, const Vector& p2, const Vector& x,
+                              Vector* projection, Float* b0, Float* b1, Float* b2);
+
+/// The triangle test for a triangle known to contain the projection well inside it: its
+/// angle test would pass, so only the weights are computed.
+Bool TestContained(const Vector& p0, const Vector& p1, const Vector& p2, const Vector& x,
+                   Vector* projection, Float* b0, Float* b1, Float* b2) {
+  return WTProjectOnTriangle(p0, p1, p2, x, projection) &&
+         WTTriangleWeights(p0, p1, p2, *projection, b0, b1, b2);
+}
+
+/// Applies `test` to cell (i, j) of a half (to its sub-triangle (00, 10, 11) only if `first`,
+/// to (00, 11, 01) only if `second`); on success fills the hit.
+Bool TestCell(const SubCellGrid& grid, Int32 i, Int32 j, const Vector& x, TriangleTest test,
+              Bool first, Bool second, SurfaceHit* hit) {
+  const Vector& es = grid.es;
+  const Vector& et = grid.et;
   const Float s = static_cast<Float>(j) / WT_SUBCELLS;
   const Float t = static_cast<Float>(i) / WT_SUBCELLS;
-  const Vector c00 = half == 0 ? a + es * s + et * t : a + et * t + es * s;
+  const Vector c00 = grid.half == 0 ? grid.a + es * s + et * t : grid.a + et * t + es * s;
   const Vector c10 = c00 + es / static_cast<Float>(WT_SUBCELLS);
   const Vector c11 = c10 + et / static_cast<Float>(WT_SUBCELLS);
   const Vector c01 = c00 + et / static_cast<Float>(WT_SUBCELLS);
   Vector proj;
   Float b0, b1, b2;
   Int32 flag;
-  const auto test = fast ? WTTriangleTestFast : WTTriangleTest;
-  if (sure) {
-    // The projection lies well inside the sub-triangle: its angle test passes.
-    const Vector& p1 = first ? c10 : c11;
-    const Vector& p2 = first ? c11 : c01;
-    if (!WTProjectOnTriangle(c00, p1, p2, x, &proj) ||
-        !WTTriangleWeights(c00, p1, p2, proj, &b0, &b1, &b2)) {
-      return false;
-    }
-    flag = first ? 1 : 0;
-  } else if (first && test(c00, c10, c11, x, &proj, &b0, &b1, &b2)) {
+  if (first && test(c00, c10, c11, x, &proj, &b0, &b1, &b2)) {
     flag = 1;
   } else if (second && test(c00, c11, c01, x, &proj, &b0, &b1, &b2)) {
     flag = 0;
@@ -193,30 +199,37 @@
 
 Bool WTSubCellSearchAll(const Vector& a, const Vector& b, const Vector& c, const Vector& d,
                         Int32 half, const Vector& x, SurfaceHit* hit) {
-  Vector es, et;
-  HalfAxes(a, b, c, d, half, &es, &et);
+  const SubCellGrid grid = MakeGrid(a, b, c, d, half);
   for (Int32 i = 0; i < WT_SUBCELLS; ++i) {
     Int32 from, to;
     RowRange(half, i, &from, &to);
     for (Int32 j = from; j <= to; ++j) {
-      if (TestCell(a, es, et, half, i, j, x, false, true, true, hit)) return true;
+      if (TestCell(grid, i, j, x, WTTriangleTest, true, true, hit)) return true;
     }
   }
   return false;
 }
 
-Bool WTSubCellSearchNear(const Vector& a, const Vector& b, const Vector& c, const Vector& d,
-                         Int32 half, const Vector& x, SurfaceHit* hit) {
-  Vector es, et;
-  HalfAxes(a, b, c, d, half, &es, &et);
+namespace {
+
+/// Where the projection of a point lies in a half's parameter square.
+struct GridLocation {
+  Float s = 0, t = 0;
+  Float reach = 0;  // sub-triangles farther than this from (s, t) fail the triangle test
+  Float sure = 0;   // a sub-triangle containing (s, t) by more than this is the only one to pass
+};
+
+/// Locates the projection of `x`; false where (s, t) is too uncertain to leave cells out.
+Bool Locate(const SubCellGrid& grid, const Vector& x, GridLocation* at) {
+  const Vector& a = grid.a;
+  const Vector& es = grid.es;
+  const Vector& et = grid.et;
   // Parameters (s, t) of the projection of x onto the half's plane, by least squares.
   const Vector r = x - a;
   const Float ss = Dot(es, es), st = Dot(es, et), tt = Dot(et, et);
   const Float det = ss * tt - st * st;
   const Float lmin = 0.5 * (ss + tt) - std::sqrt(0.25 * (ss - tt) * (ss - tt) + st * st);
-  if (!(det > 0.0) || !(lmin > 1e-12 * (ss + tt))) {
-    return WTSubCellSearchAll(a, b, c, d, half, x, hit);
-  }
+  if (!(det > 0.0) || !(lmin > 1e-12 * (ss + tt))) return false;
   const Float rs = Dot(es, r), rt = Dot(et, r);
   const Float s = (tt * rs - st * rt) / det;
   const Float t = (ss * rt - st * rs) / det;
@@ -237,39 +250,62 @@
            (a.GetLength() + rl + axes) / sigma + (a.GetLength() + axes) * rl / (cell * sigma)) +
       1e-9 * rl / sigma;
   const Float reach = slack + 0.05 * (std::sqrt(ss) + std::sqrt(tt)) / (WT_SUBCELLS * sigma);
-  if (!std::isfinite(s) || !std::isfinite(t) || !(reach < 2.0)) {
-    return WTSubCellSearchAll(a, b, c, d, half, x, hit);
-  }
-  const auto cellIndex = [](Float v) {
-    return static_cast<Int32>(std::floor(std::clamp(v, -4.0, 4.0) * WT_SUBCELLS));
-  };
+  if (!std::isfinite(s) || !std::isfinite(t) || !(reach < 2.0)) return false;
+  at->s = s;
+  at->t = t;
+  at->reach = reach;
+  at->sure = 100.0 * slack + 1e-3 * (std::sqrt(ss) + std::sqrt(tt)) / (WT_SUBCELLS * sigma);
+  return true;
+}
+
+/// The row or column of parameter `v`, clamped so that the conversion cannot overflow; it
+/// lies outside the grid when `v` lies outside the parameter square.
+Int32 CellIndex(Float v) {
+  return static_cast<Int32>(std::floor(std::clamp(v, -4.0, 4.0) * WT_SUBCELLS));
+}
+
+/// Finds the sub-triangle that is certain to be the answer: cell (i, j) and, by `first` or
+/// `second`, which of its two. False when no sub-triangle is certain.
+Bool FindSureCell(const SubCellGrid& grid, const GridLocation& at, Int32* i, Int32* j, Bool* first,
+                  Bool* second) {
   // A projection inside a visited cell's sub-triangle by more than `sure` passes that
   // sub-triangle's angle test (inside it the angles add up to pi, up to a rounding far
   // below the tolerance) and fails every other one: it lies farther than 1e-3 of their
   // longest edge from them, while the test takes no point beyond 1.25e-5 of an edge's length
   // from it. The cell is the answer then, without testing the cells before it.
-  {
-    constexpr Float kCell = 1.0 / WT_SUBCELLS;
-    const Float sure =
-        100.0 * slack + 1e-3 * (std::sqrt(ss) + std::sqrt(tt)) / (WT_SUBCELLS * sigma);
-    const Int32 i = cellIndex(t), j = cellIndex(s);
-    Int32 from, to;
-    RowRange(half, i, &from, &to);
-    if (i >= 0 && i < WT_SUBCELLS && j >= from && j <= to) {
-      const Float sp = s - static_cast<Float>(j) / WT_SUBCELLS;
-      const Float tp = t - static_cast<Float>(i) / WT_SUBCELLS;
-      const Float inFirst = std::min({tp, kCell - sp, (sp - tp) * 0.7});
-      const Float inSecond = std::min({sp, kCell - tp, (tp - sp) * 0.7});
-      if (inFirst > sure) return TestCell(a, es, et, half, i, j, x, true, true, false, hit, true);
-      if (inSecond > sure) return TestCell(a, es, et, half, i, j, x, true, false, true, hit, true);
-    }
+  constexpr Float kCell = 1.0 / WT_SUBCELLS;
+  *i = CellIndex(at.t);
+  *j = CellIndex(at.s);
+  Int32 from, to;
+  RowRange(grid.half, *i, &from, &to);
+  if (*i < 0 || *i >= WT_SUBCELLS || *j < from || *j > to) return false;
+  const Float sp = at.s - static_cast<Float>(*j) / WT_SUBCELLS;
+  const Float tp = at.t - static_cast<Float>(*i) / WT_SUBCELLS;
+  const Float inFirst = std::min({tp, kCell - sp, (sp - tp) * 0.7});
+  const Float inSecond = std::min({sp, kCell - tp, (tp - sp) * 0.7});
+  *first = inFirst > at.sure;
+  *second = !*first && inSecond > at.sure;
+  return *first || *second;
+}
+
+}  // namespace
+
+Bool WTSubCellSearchNear(const Vector& a, const Vector& b, const Vector& c, const Vector& d,
+                         Int32 half, const Vector& x, SurfaceHit* hit) {
+  const SubCellGrid grid = MakeGrid(a, b, c, d, half);
+  GridLocation at;
+  if (!Locate(grid, x, &at)) return WTSubCellSearchAll(a, b, c, d, half, x, hit);
+  Int32 sureI = 0, sureJ = 0;
+  Bool sureFirst = false, sureSecond = false;
+  if (FindSureCell(grid, at, &sureI, &sureJ, &sureFirst, &sureSecond)) {
+    return TestCell(grid, sureI, sureJ, x, TestContained, sureFirst, sureSecond, hit);
   }
   // Cells below floor(32 (t − reach)) end before t − reach; cells above floor(32 (t + reach))
   // start after t + reach (likewise for s).
-  const Int32 iLo = std::max(0, cellIndex(t - reach));
-  const Int32 iHi = std::min(WT_SUBCELLS - 1, cellIndex(t + reach));
-  const Int32 jLo = cellIndex(s - reach);
-  const Int32 jHi = cellIndex(s + reach);
+  const Int32 iLo = std::max(0, CellIndex(at.t - at.reach));
+  const Int32 iHi = std::min(WT_SUBCELLS - 1, CellIndex(at.t + at.reach));
+  const Int32 jLo = CellIndex(at.s - at.reach);
+  const Int32 jHi = CellIndex(at.s + at.reach);
   for (Int32 i = iLo; i <= iHi; ++i) {
     Int32 from, to;
     RowRange(half, i, &from, &to);
@@ -279,11 +315,11 @@
       // Likewise for a cell's two sub-triangles, split by its diagonal s' = t' (offsets in
       // the cell): one lies beyond the diagonal by more than reach when s' - t' differs from
       // 0 by more than sqrt(2) reach.
-      const Float diagonal =
-          (s - static_cast<Float>(j) / WT_SUBCELLS) - (t - static_cast<Float>(i) / WT_SUBCELLS);
-      const Bool first = !(diagonal < -1.5 * reach);
-      const Bool second = !(diagonal > 1.5 * reach);
-      if (TestCell(a, es, et, half, i, j, x, true, first, second, hit)) return true;
+      const Float diagonal = (at.s - static_cast<Float>(j) / WT_SUBCELLS) -
+                             (at.t - static_cast<Float>(i) / WT_SUBCELLS);
+      const Bool first = !(diagonal < -1.5 * at.reach);
+      const Bool second = !(diagonal > 1.5 * at.reach);
+      if (TestCell(grid, i, j, x, WTTriangleTestFast, first, second, hit)) return true;
     }
   }
   return false;
